When savesThePicture fails, its output can hide the cause. An unexpected error box fails the test without its message, and a wrong SVG width replaces any fault already found in the picture. Failures should report the error box texts, both SVG faults, and the expected width.

After the click on savePictureButton, the test checks window.errorBoxes with a plain QVERIFY. If a save is refused, that macro reports only that window.errorBoxes.empty() is false. The fixture records each error box instead of showing it, and the recorded text is where the program states its reason. That text is available at the moment of failure, yet it never reaches the test output.

The SVG branch loses information in another way. It stores the result of svgProblem in problem, then assigns to problem again when the width is off by more than 0.01 mm. svgWidthMillimetres returns 0 when it finds no svg element, so a file that is not an SVG at all also fails the width check. Take an empty file and a figure 180 mm wide. svgProblem reports XML that is not well-formed, but under the present lines problem ends as "0 mm wide", which points at the figure's size instead of the broken file. With the new lines, problem starts with the text about the XML and ends with "; 0 mm wide, not 180 mm". For a sound SVG that is 170 mm wide, the present text is "170 mm wide", and the new one is "170 mm wide, not 180 mm".

I could skip the width check once svgProblem has found something, but then a picture with a missing label and a wrong width would reveal its second fault only after the first is fixed. Joining the two texts keeps both. For the error boxes I collect every recorded text instead of taking the first, because a second box would itself be a clue, and the loop needs no special case for an empty vector.

The conditions stay as strict as they are: the error box vector must still be empty, and the width tolerance is still 0.01 mm. When the width matches, problem keeps whatever svgProblem returned, including an empty string for a good picture. A passing run therefore behaves as before, and no new row is needed, since only the text of a failure differs. I take it that problem becomes the message of a later check, so the joined text should appear there without further work.

@@ -504,7 +504,12 @@
     shown.savePictureButton->click();
 
     QCOMPARE(seenFilters, (QStringList{"SVG picture (*.svg)", "PNG picture (*.png)", "PDF document (*.pdf)"}));
-    QVERIFY(window.errorBoxes.empty());
+    // The reason for a refused save stands only in the error box, so a failure here repeats the
+    // text of every box recorded.
+    QStringList errorTexts;
+    for (const RecordedErrorBox& box : window.errorBoxes)
+        errorTexts << box.text;
+    QVERIFY2(window.errorBoxes.empty(), qPrintable(errorTexts.join(", ")));
     const QByteArray bytes = fileBytes(path);
     // The picture is the figure for a printed page, not the window's size.
     const moskelt::plot::ChartData& chart = shown.chart()->data();
@@ -515,8 +520,14 @@
     if (format == QLatin1String("svg")) {
         problem = svgProblem(bytes, QSize(), {"Isolates drawn", "Types found", "observed total: 55 isolates, 4 types"});
         // The SVG width has to match the figure's width to within 0.01 mm.
-        if (std::abs(svgWidthMillimetres(bytes) - millimetres.width()) > 0.01)
-            problem = QStringLiteral("%1 mm wide").arg(svgWidthMillimetres(bytes));
+        const double width = svgWidthMillimetres(bytes);
+        if (std::abs(width - millimetres.width()) > 0.01) {
+            // Put after what svgProblem found, not in its place: a file that is no SVG has the
+            // width 0, and the width alone would hide the real fault.
+            if (!problem.isEmpty())
+                problem += QStringLiteral("; ");
+            problem += QStringLiteral("%1 mm wide, not %2 mm").arg(width).arg(millimetres.width());
+        }
     } else if (format == QLatin1String("png")) {
         problem =
             pngProblem(bytes, moskelt::plot::figurePixels(std::span(&chart, 1)), moskelt::plot::seriesColor(0), 50);
